In AreasAddUpOnGridPolygonsWithSharedEdges, pairs made only of axis-parallel boxes are meant to be checked exactly, because boxes meet only at grid points. Some of these pairs are still checked with the loose allowance meant for slanted edges, so a small area error there would go unnoticed. Every box-only pair of this test should get the exact check, and the test should confirm how many pairs did.

The loop sets triangles from k before the polygons are final. The flag is true when k is divisible by 3 or by 2, which matches the first choice of a and b. When k is also divisible by 5, however, a is replaced by a gridBox joined with a far box, and the flag is not updated. If b is a box as well, the pair has no slanted edge left, yet tolerance still takes the 0.75 times perimeter branch.

Take k = 15. The flag is true because 15 is divisible by 3, a starts as a triangle, and b is a box because 15 is odd. Then a becomes two boxes. If the grid boxes each have a side of 100, the three perimeters add up to 1200 and the tolerance is 900 square units, where the comment promises an exact check. With k = 5 the same kind of pair gets 1e-9. Once the tolerance follows the geometry, k = 15 gets 1e-9 too. With k = 30, a is also replaced, but b is a triangle, so the perimeter allowance rightly stays.

I could repair the condition by excluding multiples of 5 from the divisible-by-3 part. That would leave a second copy of the selection rules that has to be kept in step with the assignments, which is how the present mismatch arises. Looking at the finished segments is safer: a pair needs the allowance when some segment changes in both x and y. A triangle that passes the cross != 0 test always has such an edge, because three axis-parallel edges cannot enclose an area. The explanation of the tolerance belongs beside that decision, so I move it there. I also considered joining the far box to whatever a already is, but that would consume different random numbers and change the later pairs. Keeping the assignments as they are keeps the sequence, and only the strictness changes.

The tighter check should hold. The pairs concerned are of the same kind as k = 5, 25 and 35, which are already held to 1e-9. All coordinates are whole numbers, and the crossings of horizontal and vertical edges fall on grid points, so no rounding enters the areas. The far box lies at 1000 to 1100 and probably never touches the grid shapes. CheckIdentities itself needs no change, since it takes the tolerance as an argument.

The loop should also pin how many pairs are exact, so that a later change to the selection cannot quietly loosen the test again. Of the 300 values of k, 150 are odd and give a box for b. Fifty of those are divisible by 3, and ten of these fifty are also divisible by 5, so their triangle is replaced. That makes 150 - 50 + 10 = 110 exact pairs, where the present flag gives only 100. The count depends only on k and not on the random numbers, so asserting it is stable.

@@ -293,6 +293,21 @@
   EXPECT_GE(refused, 8);
 }
 
+// Whether some segment is neither horizontal nor vertical.
+bool HasSlantedEdge(const Segs& segs) {
+  for (const Segment& s : segs)
+    if (s.x1 != s.x2 && s.y1 != s.y2) return true;
+  return false;
+}
+
+// The area allowance for a pair on the grid. Boxes meet only at grid points:
+// exact. A slanted edge can cross at a fraction of a unit, which moves the
+// area by up to its length.
+double GridTolerance(const Segs& a, const Segs& b) {
+  if (!HasSlantedEdge(a) && !HasSlantedEdge(b)) return 1e-9;
+  return 0.75 * (Perimeter(a) + Perimeter(b));
+}
+
 void CheckIdentities(const Segs& a, const Segs& b, double tolerance, const std::string& pair) {
   const std::string what = pair + "\nA: " + Describe(a) + "\nB: " + Describe(b);
   double areaA = EvenOddArea(a), areaB = EvenOddArea(b);
@@ -342,16 +357,17 @@
       if (cross != 0) return Ring({p[0], p[1], p[2]});
     }
   };
+  int exactPairs = 0;
   for (int k = 0; k < 300; k++) {
-    bool triangles = k % 3 == 0 || k % 2 == 0;
     Segs a = (k % 3 == 0) ? gridTriangle() : gridBox();
     Segs b = (k % 2 == 0) ? gridTriangle() : gridBox();
     if (k % 5 == 0) a = Join(gridBox(), Box(1000, 1000, 1100, 1100));  // a second ring far away
-    // Boxes meet only at grid points: exact. A slanted edge can cross at a
-    // fraction of a unit, which moves the area by up to its length.
-    double tolerance = triangles ? 0.75 * (Perimeter(a) + Perimeter(b)) : 1e-9;
-    CheckIdentities(a, b, tolerance, "pair " + std::to_string(k));
-  }
+    if (!HasSlantedEdge(a) && !HasSlantedEdge(b)) exactPairs++;
+    CheckIdentities(a, b, GridTolerance(a, b), "pair " + std::to_string(k));
+  }
+  // 150 odd k give a box for b; 50 of them give a triangle for a, which the
+  // second ring's box replaces in 10.
+  EXPECT_EQ(exactPairs, 110);
 }
 
 // B is A with some vertices pushed in or out: the two share slanted edges
